When $HOME is unset or empty, the data folder depends on the home folder in the user database. That lookup fails too easily. If the user's entry is larger than the buffer size the system suggests, or a signal interrupts the read, we act as though the user had no home folder, although the entry is there. The program then finds no data folder unless $XDG_DATA_HOME supplies one. Please make the lookup succeed in both situations. Memory use for an oversized entry must stay bounded, at about 1 MiB, and a missing entry or any other error should still give no home.

The fault is in `user_db_home`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size (or 16384 bytes when the answer is not positive), and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`. That treats the `sysconf` value as an upper bound, as the name suggests, but POSIX only describes it as a suggested initial size. An entry with a long comment field or long paths, as a directory service may deliver, can exceed it, and `getpwuid_r` then returns ERANGE.

ERANGE does not mean that the user is unknown. It means that the buffer was too small and that the same question with a larger buffer can succeed. The present condition merges it with real failures and with the case where the call returns zero but `found` is null. EINTR has the same problem: a signal that arrives during the read says nothing about the entry, yet it also ends in no home.

The effect reaches further than this function. `home_dir` falls back to the user database when $HOME is unset or empty, and `resolve_data_dir` gives none when no home folder is known and $XDG_DATA_HOME is not an absolute path. A service started with a bare environment is the likely case. Startup code calls `resolve_data_dir`, so it would be told that there is no data folder for a user who has a perfectly good entry.

Take a system where `sysconf` answers 1024 and the entry needs 1500 bytes. Today the only call gets a 1024-byte buffer, returns ERANGE, and `user_db_home` gives none. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, and the second call fills in `found`, so the function returns `pw_dir`. The unfixed-limit case behaves alike: when `sysconf` gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, whereas a second attempt with 32768 bytes succeeds.

I could simply raise the fixed size, but that only moves the threshold, and it ignores that the call itself reports when the buffer is too small. Calling `getpwuid` without the `_r` would avoid the buffer, but it returns a pointer to shared static storage, which is a step backwards from what the function does now. Growing on ERANGE uses the interface as it is meant to be used, and an ordinary entry still costs a single call with the same first size as today.

The growth needs an end. A faulty name service module could answer ERANGE whatever it is given, and an unbounded loop would then allocate until memory runs out. I double the size and stop at 1 MiB, which is far more than a sensible entry needs. Starting at 1024 bytes, ten doublings reach the limit, so at most eleven buffer sizes are tried. `std::min` clamps the last step, so a starting size that is not a power of two also ends exactly at the limit. Once the limit has failed, the function gives none, as it does for other errors.

The limit applies to growing and not to the first attempt. If `sysconf` suggests more than 1 MiB, the first buffer still has that size, as it does now, and `larger_buffer_size` then offers nothing more if it fails. Clamping the first size would make the lookup worse on such a system, because it could reject an entry that fits today.

EINTR is handled separately from the size, in `read_user_entry`, because the right response is to repeat the call with the same buffer. I put no count on that repetition, since each round needs another interruption, which is the usual treatment of EINTR. The helper also resets `found` before each attempt, so a pointer from an earlier attempt cannot be mistaken for a result. The other fields of `entry` are only read after a successful call, so it does not matter that `buffer.resize` may move the storage between attempts.

Everything else about the result stays. A zero return with a null `found` still means that there is no such user, a null `pw_dir` still gives none, and errors other than ERANGE and EINTR end the lookup at once. The string is still copied out of the buffer before the function returns. The comments have to follow: the 16384 fallback moves to a named constant, and the description at the top of the file should say that the buffer grows. `ERANGE` and `EINTR` need `<cerrno>`, and I include `<cstddef>` because `std::size_t` now appears in several signatures.

The existing tests pass sources directly to `resolve_data_dir_from`, so they do not reach this lookup and should be unaffected. A test for the fix would probably have to substitute `getpwuid_r` at link time and clear $HOME. It should pin down four things: ERANGE followed by success gives the home folder, EINTR followed by success does too, constant ERANGE ends with none, and an error such as EIO is not retried.

@@ -3,6 +3,8 @@
  * picks a base folder from them and appends the program's folder name. The `_from` functions take
  * the sources as a value, so the choice can be checked without touching the environment.
  * `resolve_data_dir` is the only part that reads the process's environment and user entry.
+ * The user entry is read into a buffer that grows, up to a limit, until the entry fits, so a
+ * long entry is not mistaken for a missing one.
  */
 #include "app/data_dir.hpp"
 
@@ -10,11 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The first buffer for a user entry when sysconf suggests no size.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+// Growing the buffer stops here; an entry that still does not fit counts as unreadable.
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
 
 // An unset variable gives none; a set but empty one stays an empty string, which the choosers
 // below treat as unusable.
@@ -24,16 +33,46 @@
   return std::string(value);
 }
 
+// The buffer size to try first. The value from sysconf is only a suggestion, so an entry may
+// still need more.
+std::size_t first_buffer_size() {
+  // sysconf gives -1 when the limit is not fixed.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBufferSize;
+}
+
+// The size to try after `size` was too small, or none when the limit has been reached.
+std::optional<std::size_t> larger_buffer_size(std::size_t size) {
+  if (size >= kMaxEntryBufferSize) return std::nullopt;
+  return std::min(size * 2, kMaxEntryBufferSize);
+}
+
+// Reads the entry of the process's user and gives the error of getpwuid_r, or zero. A read that
+// a signal interrupts is started again with the same buffer.
+int read_user_entry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::optional<std::string> user_db_home() {
-  // sysconf gives -1 when the limit is not fixed, and a 16384-byte buffer is used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(first_buffer_size());
   passwd entry{};
   passwd* found = nullptr;
-  // A zero result with a null `found` means the user has no entry; both that and an error give
-  // none.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  int error = read_user_entry(entry, buffer, found);
+  // ERANGE says that the buffer is too small, not that the entry is missing.
+  while (error == ERANGE) {
+    auto larger = larger_buffer_size(buffer.size());
+    if (!larger) return std::nullopt;
+    buffer.resize(*larger);
+    error = read_user_entry(entry, buffer, found);
+  }
+  // A zero result with a null `found` means the user has no entry; both that and any other error
+  // give none.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
